When a path lies in a folder that does not exist, that folder is cleaned up as plain text, and symbolic links earlier in it are ignored. The same path therefore gets one name before the folder is created and another afterwards. A ".." that follows a link can even lead to an unrelated place. Such a folder should have the parts that can be resolved resolved as the file system would, with only the remaining parts handled as text. Lists, the journal and the history depend on one name per file. Results for folders that resolve today must stay the same.

resolvedFolder asks realpath about the whole folder and has only two outcomes. If realpath succeeds, its answer is used. If it fails, the entire text goes through lexicallyNormal, which never consults the file system. One missing component at the end is enough to make realpath fail, so the links in the earlier, perfectly good components are then ignored as well.

This matters because AbsolutePaths exists to make lists, the journal and the history name the same files. Suppose /link is a symbolic link to /data/sub and the folder new does not exist inside it. For the folder "/link/new/", realpath fails and the present code returns "/link/new/". Once someone creates new, the same input gives "/data/sub/new/". One file then has two names, depending on when the path was given.

The case with ".." is worse, because the result is wrong and not merely unresolved. For "/link/../missing/", where /data/missing does not exist, lexicallyNormal cancels link against ".." and the present code returns "/missing/". The operating system follows the link first and then goes up from /data/sub, so it would look for /data/missing. The textual answer points to a different place altogether.

I want the fallback to keep as much of the file system's answer as it can. The new resolvedByParts starts at "/" and takes the components in order. Each one is appended to the folder reached so far and given to realpath. If that succeeds, the real path becomes the new folder; if it fails, lexicallyNormal cleans just that step. For "/link/../missing/" the folder goes from "/" to "/data/sub/", then to "/data/", and finally to "/data/missing/", where the last step is kept as text. For "/link/new/" it goes through "/data/sub/" to "/data/sub/new/", which is the name that the folder also has after it is created.

A simpler idea is to strip components from the end until realpath accepts the prefix, and then normalise the rest as text. That fixes both examples, but it stops asking the file system after the first missing component, even if a later ".." leads back to existing ground. Take /link as a link to /data and /data/alias as a link to /store, with /data/gone missing. For "/link/gone/../alias/" the prefix method ends at "/data/alias/", although alias can be resolved. The walk goes to "/data/gone/", back to "/data/", and then to "/store/". The standard library's weakly_canonical also canonicalises only a leading part and normalises the rest, so it has the same limit.

The ".." component needs no branch of its own in the walk. When the folder so far is real, realpath of that folder plus ".." gives its true parent. When the folder so far is missing, realpath fails and lexicallyNormal removes the last component, which is the best that can be done for something that is not there. At the root both routes give "/", so "/../a" still leads to "/a". A regular file in the middle of the path also works: realpath rejects the file followed by "..", and the text step gives the folder that holds the file.

Some components still cannot be resolved although something is there: a link whose target is missing, a loop of links, or an entry behind a folder that may not be searched. These keep their given name, as they do today, but the components before them are now resolved. I do not want to read link targets by hand to go further, since that would mean reimplementing realpath and its loop detection.

The whole-folder call to realpath stays first. A folder that resolves today therefore gets the same answer from the same single call, and the walk costs one call per component only when that first call fails. Since AbsolutePaths keeps the last folder's resolution, a run of paths in one missing folder should walk it only once. The trailing "/" that resolvedFolder promises is preserved: the walk adds it after every step, and the existing check still adds it to a result from realpath.

Both the walk and lexicallyNormal have to split a path at its slashes, so I move the splitting into pathParts, which drops empty and "." components but keeps "..". lexicallyNormal then only decides what ".." does, and its results do not change: "/a/./b//c/../d" still gives "/a/b/d". The comment at the top speaks of a purely textual normalisation when realpath fails, which is no longer accurate, so it has to describe the walk instead.

The tests should build the links in a temporary folder whose own path is already resolved. They should pin down a missing folder behind a link, a ".." after a link with a missing folder behind it, and a missing component followed by ".." and a link. Another useful check names a path before and after its folder is created, with a fresh AbsolutePaths each time, and expects equal results. Entries already saved under an unresolved name probably will not match the new one, so how the journal and the history compare old entries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns given paths into absolute ones. The folder part is made absolute against the working
- * folder and resolved with realpath, with a purely textual normalisation when that fails; the last
- * component is then appended as given. AbsolutePaths::of keeps the last folder text and its
+ * folder and resolved with realpath. A folder that realpath rejects as a whole is resolved part by
+ * part, and only the parts that cannot be resolved are normalised textually. The last component is
+ * then appended as given. AbsolutePaths::of keeps the last folder text and its
  * resolution, so consecutive paths in one folder resolve it only once.
  */
 #include "platform/absolute_path.h"
@@ -16,6 +17,23 @@
 namespace vartel {
 namespace {
 
+// The parts of a path between its slashes, in order, without the empty and the "." ones. A ".." is
+// kept, since its meaning depends on what comes before it.
+// Example: "/a/./b//.." gives "a", "b" and "..".
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The <= lets the loop see the part after the last slash, even when that part is empty.
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string workingFolder() {
     // getcwd with a null buffer and size 0 allocates the result, which the unique_ptr frees; on
     // failure the root is used instead.
@@ -23,14 +41,34 @@
     return folder ? std::string(folder.get()) : std::string("/");
 }
 
+// The path as realpath gives it, or an empty string when realpath fails.
+std::string realPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Resolves a folder one part at a time, with a trailing "/". A part that realpath rejects is
+// normalised lexically, and the walk goes on from there, so a ".." can lead back to a folder that
+// exists.
+// Example: "/link/../new" gives "/data/new/" when link leads to "/data/sub" and new is missing.
+std::string resolvedByParts(const std::string& absoluteFolder) {
+    std::string folder = "/";
+    for (const auto& part : pathParts(absoluteFolder)) {
+        const std::string next = folder + part;
+        const std::string real = realPath(next);
+        folder = real.empty() ? lexicallyNormal(next) : real;
+        if (folder.back() != '/') folder += '/';
+    }
+    return folder;
+}
+
 // The folder as the file system resolves it, with a trailing "/".
 std::string resolvedFolder(const std::string& absoluteFolder) {
-    std::unique_ptr<char, decltype(&::free)> real(::realpath(absoluteFolder.c_str(), nullptr),
-                                                  &::free);
-    // realpath fails for a folder that does not exist, and the folder is then normalised lexically
-    // instead.
-    std::string folder = real ? std::string(real.get()) : lexicallyNormal(absoluteFolder);
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    std::string folder = realPath(absoluteFolder);
+    // realpath fails as a whole when any part is missing, though the other parts may still hold
+    // links to follow.
+    if (folder.empty()) folder = resolvedByParts(absoluteFolder);
+    if (folder.back() != '/') folder += '/';
     return folder;
 }
 
@@ -38,19 +76,13 @@
 
 std::string lexicallyNormal(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= lets the loop see the part after the last slash, even when that part is empty.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+    for (const auto& part : pathParts(path)) {
         // A ".." at the root is dropped, so "/../a" gives "/a".
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string normal;
     for (const auto& part : parts) normal += "/" + part;
@@ -88,7 +120,8 @@
         return lastResolved_.size() > 1 ? lastResolved_.substr(0, lastResolved_.size() - 1)
                                         : lastResolved_;
     }
-    // Example: "d//x" with working folder "/home" gives "/home/d/x" when d exists.
+    // Examples with working folder "/home": "d//x" gives "/home/d/x" when d is a plain folder or
+    // missing, and "d/new/x" gives "/data/new/x" when d is a link to "/data" and new is missing.
     return lastResolved_ + last;
 }
 
